A finding kept under fuzz/regressions can drop out of the replay, or pass it, without anyone noticing. A file that does not open is replayed as an empty input, files in subfolders are skipped, and a folder whose name matches no target is ignored. The replay is also more lenient than the fuzzer: it ignores the entry point's return value, does not notice an input that was modified, and uses a buffer that may have spare room past the input's end. Each of these should fail the tests or be replayed properly, because a kept finding is only useful if it can fail.

The point of this test is that a file dropped into a folder becomes a permanent check. That only holds if the file is actually found, actually read, and then run under conditions at least as strict as those that produced it. The present code falls short on all three counts, and each time the result is a green test rather than an error. I treat this as one problem: a finding must not be lost silently.

Reading is the simplest case. `Bytes` builds an `std::ifstream` and returns whatever the iterators yield, without checking that the stream opened. If a 40-byte finding has permissions that keep the test from opening it, `Bytes` returns an empty vector, the child runs the entry point on zero bytes, and the loop moves on as if the finding had been replayed. An empty input is legitimate in its own right, so the caller has no way to tell the two situations apart.

I want `Bytes` to return an `std::optional`, with `std::nullopt` for a stream that did not open. Throwing would also fail the test, but it would leave the loop at the first bad file and hide the results of the inputs after it. With an optional, the loop calls `ADD_FAILURE` with the path and continues, which suits a test that is meant to report on each input separately.

Finding the files comes next. `FilesIn` walks a folder with `fs::directory_iterator` and keeps only regular files, so a finding sorted into a subfolder of its target is never seen. Using `fs::recursive_directory_iterator` fixes that, and it matches libFuzzer, which reads a corpus folder recursively. The regular-file test and the sort stay, so a flat folder gives the same list in the same order.

A misspelled folder is a different matter. The header describes the layout as `fuzz/regressions/TARGET`, and each parameterised test looks only in its own target's folder. Findings put under `read_lines` instead of `read_line` therefore belong to no test at all. No per-target test can notice this, since none of them knows about the other folders. It takes a separate test that starts from `regressions` and compares what it finds there with `kTargets`.

That test should be strict only where something is lost. A missing `regressions` folder is fine, because it only means that nothing has been kept. A folder with an unknown name but no files in it loses nothing either. Since `FilesIn` returns an empty list for anything that is not a directory, a loose file directly under `regressions`, such as a readme, passes as well. I think that is right, because a loose file names no target and might well be documentation.

The third part is how the input reaches the entry point. `ReplayAndExit` passes `input.data()` straight from the vector. That vector is filled from stream iterators, so its length is not known in advance and it grows by reallocation, which usually leaves spare capacity. For a 5-byte file, libstdc++ ends up with room for 8 bytes. If an entry point reads `data[5]`, the access falls inside that allocation, and an address sanitizer normally has nothing to report. libFuzzer copies each input into a buffer of its exact size, so the same read is reported there. A finding of that kind could therefore be kept and still replay clean before its cause was fixed.

Calling `shrink_to_fit` on the vector is tempting, but it is a non-binding request, and an empty vector may still return a null pointer from `data()`. I prefer an explicit `new uint8_t[input.size()]` held by a `std::unique_ptr`, filled with `std::copy`. The size is then exact by construction, and a zero-length input still gets a non-null pointer. The copy never needs freeing on the way out, because the child leaves through `std::_Exit`.

Keeping the original vector next to the copy gives a further check almost for free. The entry points take `const uint8_t*`, and libFuzzer treats a target that writes to its input as broken. Once the entry point returns, `std::equal` between `input` and the copy detects this. The return value deserves the same attention: `targets.h` says that each entry point returns 0, yet the present code discards the result and exits with 0 regardless. An entry point that returned 3 passes today. With the check in place, the child prints that it returned 3 instead of 0 and exits with code 1.

Both messages go to `stderr` because a gtest death test captures the child's `stderr` and shows it when the exit does not match. `stderr` is unbuffered, so the text survives `std::_Exit`, which does not flush stdio. Exit code 1 is enough, since `EverySeedAndKeptFindingRunsClean` accepts only 0 and the message carries the reason. The CPU limit is still set first, so the copy and both comparisons run under it, and their cost is negligible beside a limit of 60 seconds.

The new checks need tests of their own, otherwise a mistake in `ReplayAndExit` would make them pass silently as well. `Target` holds a plain function pointer, so a captureless lambda can stand in for an entry point. One that returns 3 should exit with 1 and the return message. One that sets its first byte to 0, given the bytes 1 and 2, should exit with 1 and the message about changed input. The exact buffer size only matters under a sanitizer, so I would not write an assertion for it that means nothing in a plain build.

I do not expect the real entry points to trip any of this: they are documented to return 0, take const data, and probably already run under the fuzzer with these rules. What still has to be checked is that the `regressions` folder holds no files under an old or differently spelled target name. If it does, the new test will point at exactly the findings that are being ignored now.

@@ -2,14 +2,18 @@
 // through the targets' own entry points: a file dropped there becomes a test. Each input runs in a
 // child process, so that a broken invariant (an abort), a sanitizer report or a crash fails only its
 // input, and a limit on CPU time turns a hang into a failure instead of a test that never ends.
+// The entry points get their input as the fuzzer hands it over, and a kept finding that cannot be
+// replayed (its file does not open, its folder names no target) is a failure too.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -42,24 +46,40 @@
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder)) return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Subfolders too, as the fuzzer reads a corpus.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<uint8_t> Bytes(const fs::path& path) {
+// Nothing if the file does not open, which would otherwise pass for an empty input.
+std::optional<std::vector<uint8_t>> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In the child: the input under a CPU limit, then a plain exit.
+// In the child: the input under a CPU limit, then a plain exit, with code 1 if the entry point did not
+// return 0 or changed its input.
 [[noreturn]] void ReplayAndExit(const Target& target, const std::vector<uint8_t>& input) {
     // SIGXCPU at the limit, SIGKILL a second later should that be caught.
     const rlimit limit{kCpuSecondsPerInput, kCpuSecondsPerInput + 1};
     setrlimit(RLIMIT_CPU, &limit);
-    target.entry(input.data(), input.size());
+    // A copy of exactly the input's size, as the fuzzer makes: the spare capacity of a vector would
+    // hide a read past the end from the sanitizer.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), data.get());
+    const int result = target.entry(data.get(), input.size());
+    if (result != 0) {
+        std::fprintf(stderr, "%s returned %d instead of 0\n", target.name, result);
+        std::_Exit(1);
+    }
+    if (!std::equal(input.begin(), input.end(), data.get())) {
+        std::fprintf(stderr, "%s changed its input\n", target.name);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
@@ -90,10 +110,43 @@
     inputs.insert(inputs.end(), kept.begin(), kept.end());
 
     for (const fs::path& path : inputs) {
-        const std::vector<uint8_t> input = Bytes(path);
-        EXPECT_EXIT(ReplayAndExit(target, input), ::testing::ExitedWithCode(0), "")
+        const std::optional<std::vector<uint8_t>> input = Bytes(path);
+        if (!input) {
+            ADD_FAILURE() << "cannot read input " << path;
+            continue;
+        }
+        EXPECT_EXIT(ReplayAndExit(target, *input), ::testing::ExitedWithCode(0), "")
             << "input " << path << " (a kill by signal " << SIGXCPU << " or " << SIGKILL
             << " is the CPU limit: the input hangs)";
+    }
+}
+
+// The replay's own checks, on entry points that break what the fuzzer asks of a target.
+TEST(FuzzReplay, NonZeroReturnFails) {
+    const Target target{"returns_three", [](const uint8_t*, size_t) { return 3; }};
+    const std::vector<uint8_t> input{1, 2};
+    EXPECT_EXIT(ReplayAndExit(target, input), ::testing::ExitedWithCode(1), "returned 3 instead of 0");
+}
+
+TEST(FuzzReplay, ChangedInputFails) {
+    const Target target{"zeroes_first_byte", [](const uint8_t* data, size_t) {
+                            const_cast<uint8_t*>(data)[0] = 0;
+                            return 0;
+                        }};
+    const std::vector<uint8_t> input{1, 2};
+    EXPECT_EXIT(ReplayAndExit(target, input), ::testing::ExitedWithCode(1), "changed its input");
+}
+
+// Findings in a folder that names no target would never be replayed.
+TEST(FuzzReplay, KeptFindingsLieUnderATargetsName) {
+    const fs::path kept = fs::path(BRENIX_FUZZ_DIR) / "regressions";
+    if (!fs::is_directory(kept)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const Target& target) { return name == target.name; });
+        EXPECT_TRUE(known || FilesIn(entry.path()).empty())
+            << entry.path() << " holds findings, but no target is called " << name;
     }
 }
 
